Without a PostgreSQL server, these tests hardly touch the copy code: the round trip is skipped, although copying into a data file accepts either engine as its source. The gaps remain with a server too. The round trip promises a way back into a file that it never takes, the comparison of two databases is only asked about data that agrees, and a refused user's copy is judged by its exit code alone. Please cover file copies and the comparison on both engines, row reports, a replaced older copy, and the server check's findings, keeping the present checks.

The round trip test starts with NEED_SERVER(), so a run on the embedded engine skips it. That is right for the part that needs two server schemas, but the same test is also where a data file copy is compared row by row with its source. EngineCopy.h says that copyToDataFile and writeDataFileCopy take a source of either engine. A mistake in reading an embedded source, or in writing the new file, can therefore go unnoticed by that test when nobody starts a server.

The second weakness is in the round trip itself. Its comment says "Data file → another server database, and back into a file again", but the lines below it stop at the second server database. They compare everything(*onSecond) with the original, call compareData, and go on to draw numbers. I want the test to do what the comment says, because a database filled by copy-to-server is not the same source as one filled by the program's own inserts.

The third weakness is the comparison. In the round trip, compareData is only expected to return an empty list for two databases that agree. A compareData that always returned an empty list would satisfy that line. Since a copy is judged by counts and sums before it is kept, a comparison that finds nothing would be a serious fault, so it needs cases where it has to find something.

The simplest way to get coverage on both engines would be to drop NEED_SERVER() from existing tests. I decide against it: those tests connect to a ServerSchema or use commands whose behaviour on an embedded source I would only be guessing. I call the library functions directly instead, because their header states the contract for both engines. The command-line tests stay as they are for the server.

The new file copy test needs the same awkward data as the round trip: a posted piece document, an open time document, a company name with quotes, a tab and a backslash, and a picture that begins with a zero byte. I move that setup into fillWithAwkwardData so that both tests use the same values. The posting goes through expectDone, which the fixture already uses for its own steps, in place of the QVERIFY around post().

The check that a copy can be worked on is shared in the same way. checkWorksOn draws a number of jjgzlist from both databases and expects them to be equal, then inserts a units row and expects it to come last in entry order. It uses QCOMPARE inside a free function, so a failure returns from the helper and not from the test. That is acceptable because the helper is the last call in both tests.

For the row reports I compare two maps. heldRows counts the lines of everything() by the table name before the colon, and reportedRows collects the report's figures. Tables without rows are left out of reportedRows, since everything() gives no line for them and heldRows cannot know them. The round trip already looks at one printed line, "jjgzdetail,2"; the maps extend that to every table that holds a row. The restore test uses them too, because replaceServerData returns the same kind of report and the present line ignores it.

The file copy test also copies the copy. On a run without a server, both steps go from embedded to embedded; with a server, the first step reads from PostgreSQL and the second from a file. Both results must equal the original, and the source must be unchanged after it has been read. I also check that the first file does not contain the bytes of the product name 毛绒熊, which the fixture inserts, since the file is meant to be encrypted.

writeDataFileCopy has a different contract from copyToDataFile: it replaces what is already at the target. I write one copy, change the factory's data, and check that the copy still holds the older rows. Then I write to the same path again and expect the newer rows. The copy is opened in a temporary each time, so no connection to the old file is alive when it is replaced.

For the comparison, take the fixture's basic wages of 100, 50 and 0, which add up to 150. If the copy gets 110.5 for employee 0007, its sum is 160.5. None of the present lines around compareData would notice a comparison that misses this. The new test expects exactly one difference, beginning with "employee.basegz: ", whose two figures read as 150 and 160.5, and the reverse order when the two databases are swapped.

I parse those figures as numbers and do not compare the whole line. The header shows the form "gzb.jge: 1234.5 / 1234.25", which fixes the column name and the separator, but it does not say how many digits a sum is printed with. A data-driven companion test covers a changed number, a longer text, an extra row and a missing row. There I only require that something is reported and that each line starts with the table or column that was changed, because one extra row may well show up as several differences.

The server check gets the same treatment. checkServerData should return the problems it finds, so I copy the factory into a second schema, drop the units table or only its name column, and expect units to be named. The change and the check use separate connections, so no statement prepared before the change can influence the result. A sound copy is checked first and must give an empty list, otherwise the later finding would prove little.

In the overwrite test, the last check runs copy-to-file as user 001 and expects exit code 1. A program that wrote three.mdb and then returned 1 would pass the present lines. With the path kept in a variable, the test can also require that no such file exists afterwards. The check of the older file now goes through contentOf, which returns empty bytes when the file cannot be opened. Those bytes differ from "an older copy", so a missing file still fails the test.

I leave one thing out on purpose. The header says that the target of copyToDataFile must not exist, but it does not say how the function itself reports a violation. The command's exit code 3 and the unchanged content are already checked on the server run, and I would rather not write an expectation about the exception that I cannot support. The opening comment has to change as well, because it describes the whole file as moving data with gzgl, while several tests now call the library directly and run on either engine.

@@ -1,7 +1,8 @@
-// Moving a plant between engines with gzgl: the data copied into an empty PostgreSQL database and
-// back into a new encrypted data file keeps every row of every table and every figure, in entry
-// order; a database that already holds tables and a file that already exists are refused and
-// left as they were.
+// Moving a plant between engines, with gzgl and with the functions behind it: the data copied into
+// an empty PostgreSQL database and back into a new encrypted data file keeps every row of every
+// table and every figure, in entry order; a database that already holds tables and a file that
+// already exists are refused and left as they were. Copies into a data file take either engine as
+// their source, so they and the comparison of two databases are tested without a server too.
 
 #include "cli/CliRunner.h"
 #include "core/data/EngineCopy.h"
@@ -48,6 +49,48 @@
     return out;
 }
 
+// The rows of each table in a listing made by everything(); tables without rows are left out.
+QMap<QString, qint64> heldRows(const QStringList& rows) {
+    QMap<QString, qint64> held;
+    for (const QString& row : rows)
+        ++held[row.left(row.indexOf(u':'))];
+    return held;
+}
+
+// The same as the report of a copy gives it.
+QMap<QString, qint64> reportedRows(const CopyReport& report) {
+    QMap<QString, qint64> reported;
+    for (const CopiedTable& t : report.tables)
+        if (t.rows != 0) reported[t.name] += t.rows;
+    return reported;
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A posted and an open document, figures with fractions, a text and a picture that need quoting.
+void fillWithAwkwardData(Factory& f) {
+    const QString posted = f.document(documentKind(KindId::Piece), {{QStringLiteral("0007"), 10, 2.35},
+                                                                    {QStringLiteral("0008"), 3, 0.1}});
+    expectDone(DocumentSession::open(f.db(), documentKind(KindId::Piece), posted, kToday).post());
+    f.document(documentKind(KindId::Time), {{QStringLiteral("7"), 1.5, 33.3333}});
+    f.db().exec(QStringLiteral("UPDATE company SET name = :p1, pic = :p2"),
+                {QStringLiteral("宏达 \"玩具\"\t厂\\n"), QByteArray("\x00\x01\xff\\", 4)});
+}
+
+// A copied database works on: numbers go on after the copied ones, rows after the copied.
+void checkWorksOn(Database& copy, Database& source) {
+    QCOMPARE(drawDocumentNumber(copy, QStringLiteral("jjgzlist")),
+             drawDocumentNumber(source, QStringLiteral("jjgzlist")));
+    copy.exec(QStringLiteral("INSERT INTO units (intno, name) VALUES ('0000000009', 'x')"));
+    QCOMPARE(copy.scalar(QStringLiteral("SELECT name FROM units ORDER BY %1 DESC")
+                             .arg(copy.dialect().entryOrder()))
+                 .toString(),
+             QStringLiteral("x"));
+}
+
 } // namespace
 
 class TestEngineCopy : public QObject {
@@ -68,12 +111,7 @@
     void toServerAndBackKeepsEverything() {
         NEED_SERVER();
         Factory f; // on the server
-        const QString posted = f.document(documentKind(KindId::Piece), {{QStringLiteral("0007"), 10, 2.35},
-                                                                        {QStringLiteral("0008"), 3, 0.1}});
-        QVERIFY(DocumentSession::open(f.db(), documentKind(KindId::Piece), posted, kToday).post());
-        f.document(documentKind(KindId::Time), {{QStringLiteral("7"), 1.5, 33.3333}});
-        f.db().exec(QStringLiteral("UPDATE company SET name = :p1, pic = :p2"),
-                    {QStringLiteral("宏达 \"玩具\"\t厂\\n"), QByteArray("\x00\x01\xff\\", 4)});
+        fillWithAwkwardData(f);
         const QStringList original = everything(f.db());
 
         // Server → data file.
@@ -93,15 +131,46 @@
         auto onSecond = Database::connectServer(second.conninfo());
         QCOMPARE(everything(*onSecond), original);
         QVERIFY(compareData(f.db(), *onSecond).isEmpty());
-        // The copied database works on: numbers go on after the copied ones, rows after the copied.
-        QCOMPARE(drawDocumentNumber(*onSecond, QStringLiteral("jjgzlist")),
-                 drawDocumentNumber(f.db(), QStringLiteral("jjgzlist")));
-        onSecond->exec(QStringLiteral("INSERT INTO units (intno, name) VALUES ('0000000009', 'x')"));
-        QCOMPARE(onSecond
-                     ->scalar(QStringLiteral("SELECT name FROM units ORDER BY %1 DESC")
-                                  .arg(onSecond->dialect().entryOrder()))
-                     .toString(),
-                 QStringLiteral("x"));
+        const QString back = f.home.path() + QStringLiteral("/back.mdb");
+        QCOMPARE(reportedRows(copyToDataFile(*onSecond, back)), heldRows(original));
+        QCOMPARE(everything(*Database::open(back)), original);
+        checkWorksOn(*onSecond, f.db());
+    }
+
+    // From either engine into a data file, and from that file into another one.
+    void dataFileCopyKeepsEverything() {
+        Factory f;
+        fillWithAwkwardData(f);
+        const QStringList original = everything(f.db());
+        const QString first = f.home.path() + QStringLiteral("/first.mdb");
+        const CopyReport report = copyToDataFile(f.db(), first);
+        QCOMPARE(reportedRows(report), heldRows(original));
+        QCOMPARE(report.rows(), qint64(original.size()));
+        // The source is only read, and the file does not show its texts.
+        QCOMPARE(everything(f.db()), original);
+        QVERIFY(!contentOf(first).contains(QStringLiteral("毛绒熊").toUtf8()));
+        auto copy = Database::open(first);
+        QCOMPARE(everything(*copy), original);
+        const QString second = f.home.path() + QStringLiteral("/second.mdb");
+        QCOMPARE(reportedRows(copyToDataFile(*copy, second)), heldRows(original));
+        auto again = Database::open(second);
+        QCOMPARE(everything(*again), original);
+        QVERIFY(compareData(f.db(), *again).isEmpty());
+        checkWorksOn(*again, f.db());
+    }
+
+    // The copy that backups use takes the place of the older one.
+    void laterCopyReplacesTheOlder() {
+        Factory f;
+        const QString file = f.home.path() + QStringLiteral("/kept.mdb");
+        const QStringList older = everything(f.db());
+        writeDataFileCopy(f.db(), file);
+        fillWithAwkwardData(f);
+        const QStringList newer = everything(f.db());
+        QVERIFY(newer != older);
+        QCOMPARE(everything(*Database::open(file)), older);
+        writeDataFileCopy(f.db(), file);
+        QCOMPARE(everything(*Database::open(file)), newer);
     }
 
     void serverDataReplacedFromAFile() {
@@ -116,7 +185,9 @@
         f.addEmployee(QStringLiteral("0099"), QStringLiteral("新人"), QStringLiteral("一车间"), 0, 0);
         QVERIFY(everything(f.db()) != kept);
         auto source = Database::open(file);
-        replaceServerData(f.db(), *source);
+        QVERIFY(!compareData(f.db(), *source).isEmpty());
+        QCOMPARE(reportedRows(replaceServerData(f.db(), *source)), heldRows(kept));
+        QVERIFY(compareData(f.db(), *source).isEmpty());
         QCOMPARE(everything(f.db()), kept);
         QVERIFY(checkServerData(f.db()).isEmpty());
         // Keys go on after the restored ones.
@@ -155,6 +226,56 @@
                  1);
         f.home.reopenDb();
         QCOMPARE(f.count(QStringLiteral("SELECT pass FROM jjgzlist WHERE intno = :p1"), {doc}), 0);
+    }
+
+    // The comparison that decides whether a copy is kept names the table or column that differs.
+    void comparisonNamesWhatDiffers_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("a number") << QStringLiteral("UPDATE prowork SET jgj = 2.25 WHERE id = 'A1'")
+                                  << QStringLiteral("prowork.jgj");
+        QTest::newRow("a longer text") << QStringLiteral("UPDATE prowork SET name = '布偶兔' WHERE id = 'B2'")
+                                       << QStringLiteral("prowork.name");
+        QTest::newRow("a row more")
+            << QStringLiteral("INSERT INTO units (intno, name) VALUES ('0000000009', 'x')")
+            << QStringLiteral("units");
+        QTest::newRow("a row less") << QStringLiteral("DELETE FROM prowork WHERE id = 'B2'")
+                                    << QStringLiteral("prowork");
+    }
+    void comparisonNamesWhatDiffers() {
+        QFETCH(QString, change);
+        QFETCH(QString, where);
+        Factory f;
+        const QString file = f.home.path() + QStringLiteral("/changed.mdb");
+        copyToDataFile(f.db(), file);
+        auto copy = Database::open(file);
+        QCOMPARE(compareData(f.db(), *copy), QStringList());
+        QCOMPARE(copy->exec(change), 1);
+        const QStringList differences = compareData(f.db(), *copy);
+        QVERIFY(!differences.isEmpty());
+        for (const QString& line : differences)
+            QVERIFY2(line.startsWith(where), qPrintable(line));
+    }
+
+    // Both sums are given, that of the first database first.
+    void comparisonGivesBothSums() {
+        Factory f;
+        const QString file = f.home.path() + QStringLiteral("/changed.mdb");
+        copyToDataFile(f.db(), file);
+        auto copy = Database::open(file);
+        copy->exec(QStringLiteral("UPDATE employee SET basegz = 110.5 WHERE id = '0007'"));
+        const QString column = QStringLiteral("employee.basegz: ");
+        auto sums = [&column](const QStringList& differences) {
+            QList<double> out;
+            for (const QString& line : differences) {
+                if (!line.startsWith(column)) return QList<double>();
+                for (const QString& sum : line.mid(column.size()).split(QStringLiteral(" / ")))
+                    out << sum.toDouble();
+            }
+            return out;
+        };
+        QCOMPARE(sums(compareData(f.db(), *copy)), (QList<double>{150, 160.5}));
+        QCOMPARE(sums(compareData(*copy, f.db())), (QList<double>{160.5, 150}));
     }
 
     // A server database that holds other tables, or tables that only share names with ours, is
@@ -189,6 +310,24 @@
         QCOMPARE(Database::connectServer(schema.conninfo())->tableNames(), before);
     }
 
+    // The server engine's check finds nothing in a sound copy and names what was taken out of it.
+    void serverCheckNamesWhatIsMissing_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("a table") << QStringLiteral("DROP TABLE units");
+        QTest::newRow("a column") << QStringLiteral("ALTER TABLE units DROP COLUMN name");
+    }
+    void serverCheckNamesWhatIsMissing() {
+        NEED_SERVER();
+        QFETCH(QString, change);
+        Factory f;
+        ServerSchema second;
+        QCOMPARE(reportedRows(copyToServer(f.db(), second.conninfo())), heldRows(everything(f.db())));
+        QCOMPARE(checkServerData(*Database::connectServer(second.conninfo())), QStringList());
+        Database::connectServer(second.conninfo())->execScript(change);
+        const QStringList problems = checkServerData(*Database::connectServer(second.conninfo()));
+        QVERIFY2(problems.join(u'\n').contains(QStringLiteral("units")), qPrintable(problems.join(u'\n')));
+    }
+
     // copy-to-server takes only our own data file.
     void copyToServerRefusesDoctoredFile() {
         NEED_SERVER();
@@ -232,20 +371,20 @@
         existing.close();
         r = runAdmin(f.home.path(), {QStringLiteral("copy-to-file"), existing.fileName()});
         QCOMPARE(r.code, 3);
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(), old);
+        QCOMPARE(contentOf(existing.fileName()), old);
         // The refusals are logged in apperror; nothing else changed.
         auto withoutLog = [](QStringList rows) {
             rows.removeIf([](const QString& r) { return r.startsWith(QLatin1String("apperror:")); });
             return rows;
         };
         QCOMPARE(withoutLog(everything(f.db())), withoutLog(before));
-        // Only the administrator moves the data.
-        QCOMPARE(runGzgl(f.home.path(),
-                         {QStringLiteral("copy-to-file"), f.home.path() + QStringLiteral("/three.mdb")},
-                         QStringLiteral("001"), QStringLiteral("x"))
+        // Only the administrator moves the data; anyone else leaves no file behind.
+        const QString third = f.home.path() + QStringLiteral("/three.mdb");
+        QCOMPARE(runGzgl(f.home.path(), {QStringLiteral("copy-to-file"), third}, QStringLiteral("001"),
+                         QStringLiteral("x"))
                      .code,
                  1);
+        QVERIFY(!QFile::exists(third));
     }
 };
 
